The player's text tests never touch the sleep timer. The status words they set up have no "Status_Sleep", and no status line they check starts with the timer's text. Cover that text with minutes left, with zero minutes and for a timer without minutes, both translated and falling back to the key. Also cover it standing in for "Status_Play" in the random, repeat and plain status lines, so that a regression in what the user sees is caught.

The present test fills a `liba::StringTranslator` with four keys: "Status_Play", "Status_Random", "Status_Repeat" and "Status_From". Its table of status lines has the columns translated, random, repeat, index, size and the line. There is no column for a lead and no "Status_Sleep" among the words, so the display during a running sleep timer has no expectation here. The header nevertheless promises two things about it: `sleep_status` builds the timer's text, and `status_line` takes an optional `lead` that replaces the text of "Status_Play".

I could add a lead column to the existing table, but every present row would then need a value meaning "no lead", and the test's already very long name would grow further. A separate test reads better and fails under its own name. It needs the same words, so I move the translator setup into a small helper, `status_words`, and add "Status_Sleep" with the text "Sleep" there. The existing test takes its `language` from the helper. The extra key does not disturb it, because the status line without a lead is documented to use only the other four keys. The comment at the top of the file should mention the sleep timer too.

For `sleep_status` the interesting boundary is the sign of `minutes_left`. With 15 the translated text is "Sleep 15", and with -1, a timer without minutes, it is "Sleep" with no trailing blank. Zero is not negative, so it must still give "Sleep 0"; a condition written as "greater than zero" would drop the number, and this row catches it. With an empty translator the key stands in, giving "Status_Sleep 15" and "Status_Sleep".

For the line itself I pass the result of `sleep_status` as the lead, because that is the use the header describes. Random on, index 4 and size 12 without a lead is the present row "Playing shuffled of 12"; with 15 minutes left the same inputs must give "Sleep 15 shuffled of 12". Repeat at index 2 gives "Sleep 15 looped 3 of 12", and the plain form with -1 minutes gives "Sleep 3 of 12". Each of the three shapes therefore has a row in which the lead replaces "Playing" and the rest stays.

Two further rows pin down combinations. Random on with a single file and repeat off must fall through to the plain form, so zero minutes gives "Sleep 0 1 of 1". That line looks odd, but it follows directly from the documented rules. The untranslated row gives "Status_Sleep 15 2 Status_From 5". There "Status_Play" alone would fall back to nothing, so the row also shows that the lead is used when the language has no text for that key.

Only the tests need to change, since the functions and the `lead` parameter are already declared in `player/player_texts.h`, which is included here. I take the expected strings from the header's comments, and it still has to be checked that the implementation follows them to the letter, above all for zero minutes. Both new tables keep the form of the existing one, with tuples, a comment naming the columns, and a comparison through `liba::to_utf8`, so that a failure prints readable text.

@@ -1,4 +1,5 @@
-// The player's texts: the status line, clocks, the info and size texts, and the language files found.
+// The player's texts: the status line with and without the sleep timer, clocks, the info and size
+// texts, and the language files found.
 
 #include "player/language_finder.h"
 #include "player/player_texts.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-TEST(PlayerTexts, status_line_shapes_and_fallbacks_clocks_info_sizes_and_the_language_files_found)
+// A language with a text for every word of the status line.
+liba::StringTranslator status_words()
 {
     liba::StringTranslator language;
     for (auto [key, text] : {std::pair {u"Status_Play", u"Playing"}, {u"Status_Random", u"shuffled"},
-             {u"Status_Repeat", u"looped"}, {u"Status_From", u"of"}})
+             {u"Status_Repeat", u"looped"}, {u"Status_From", u"of"}, {u"Status_Sleep", u"Sleep"}})
         language.set(key, text);
+    return language;
+}
+
+TEST(PlayerTexts, status_line_shapes_and_fallbacks_clocks_info_sizes_and_the_language_files_found)
+{
+    liba::StringTranslator language = status_words();
     // (translated, random, repeat, index, size, the line)
     for (auto [translated, random, repeat, index, size, line] :
         {std::tuple {true, true, true, 4, 12, "Playing shuffled of 12"},
@@ -50,4 +58,30 @@
     EXPECT_TRUE(player::find_language_files(folder.file("missing")).empty());
 }
 
+TEST(PlayerTexts, sleep_timer_text_and_the_status_line_it_leads)
+{
+    liba::StringTranslator language = status_words();
+    // (translated, minutes left, the text)
+    for (auto [translated, minutes, text] :
+        {std::tuple {true, 15, "Sleep 15"}, {true, 0, "Sleep 0"},
+            {true, -1, "Sleep"}, // a timer without minutes
+            {false, 15, "Status_Sleep 15"}, {false, -1, "Status_Sleep"}})
+        EXPECT_EQ(liba::to_utf8(player::sleep_status(
+                      translated ? language : liba::StringTranslator(), minutes)),
+            text);
+    // The timer's text stands in for "Status_Play" in each shape of the line.
+    // (translated, random, repeat, index, size, minutes left, the line)
+    for (auto [translated, random, repeat, index, size, minutes, line] :
+        {std::tuple {true, true, true, 4, 12, 15, "Sleep 15 shuffled of 12"},
+            {true, false, true, 2, 12, 15, "Sleep 15 looped 3 of 12"},
+            {true, false, false, 2, 12, -1, "Sleep 3 of 12"},
+            {true, true, false, 0, 1, 0, "Sleep 0 1 of 1"}, // one file: no random form
+            {false, false, false, 1, 5, 15, "Status_Sleep 15 2 Status_From 5"}}) {
+        liba::StringTranslator words = translated ? language : liba::StringTranslator();
+        EXPECT_EQ(liba::to_utf8(player::status_line(
+                      words, random, repeat, index, size, player::sleep_status(words, minutes))),
+            line);
+    }
+}
+
 } // namespace
